The minimise and restore animations ignore the form's own AllowAnimation property. A form that sets it to false still shrinks towards the taskbar and grows back whenever the manager's switches allow it, so the effect can only be turned off for the whole program.

With AllowAnimation off, a form should minimise and restore without starting an animation. If the property goes off while such an animation is already running, the form must not be left stranded halfway: that run may still be finished or reversed as it is today. Forms that leave the property on should behave as before.

Both entry points decide whether to animate by asking the manager. StartMinimizeAnimation returns false when there is no manager, when AnimationPossible says no, or when either AnimEffects.Minimizing.Active or Effects.AllowAnimation is off. StartRestoreAnimation tests the same two manager switches and returns true without animating when one is off. Neither test reads the provider's own AllowAnimation. That is a published property of the provider, true by default, so a form can set it to false and see no difference here.

The smallest fix would be to add AllowAnimation to both conditions, and for a form at rest that would be enough. It goes wrong when the property changes during an animation. As the comment at the top says, the form is transparent while a TSkMinTimer shows its image, and the paint hold lasts until the animation ends. If a restore were refused in that state because the property had just gone off, the entry point would return early and leave the form transparent, with its painting still held, while the shrink went on.

So I treat the form's property as a decision about new animations only. While the timer is enabled, a run is under way, and the property does not block the call. The manager's switches keep the meaning they have now: they are tested first, and either one being off refuses the animation even during a run. I don't want to change that here, because the need is a choice per form, not different rules for the global switches.

The two functions currently spell out the manager test separately, and adding a third switch with an exception to both copies would invite them to drift apart. I put the rule in one helper, AnimationWanted, next to AnimationPossible in the unnamed namespace. It takes the provider and its TSkMinTimer, which may be null, and a second small helper, AnimationUnderWay, says whether that timer is running. Enabled is the right thing to ask, because the timer's own InRestore already uses it to tell a restore in progress from a finished one.

In StartMinimizeAnimation the timer now has to be known before the decision, so its lookup moves up from below the paint hold. Between the old and new positions are StopButtonAnimations, the kFsMinimizing check, SetFormState and the hold itself. None of these should replace the animation timer, since the first concerns the caption buttons and the others concern flags and painting. The local manager variable has no use left there and goes. SetWindowIconicMode still runs before any refusal, so a form that opts out still hands its own image to the taskbar.

Take a form with AllowAnimation false, both manager switches on, composition available and no timer. Today the two manager tests pass, the function sets kFsMinimizing, takes the paint hold and goes on to animate. With the new rule AnimationWanted finds the manager's switches on, then AllowAnimation false and no timer, so it returns false, and StartMinimizeAnimation returns false before touching the state or the painting. A later restore finds no TSkMinTimer and returns true, as it already does in that case.

Now take a form whose minimise is running when AllowAnimation goes false, and which is then restored. The timer is enabled, so AnimationWanted still returns true, the state moves from kFsMinimizing to kFsRestoring, and the image grows back as it does today. A second minimise request during the shrink also passes the test and reaches the kFsMinimizing check, which returns true. If the property goes off only after the shrink has finished, the timer is idle, and the restore returns true without animating. That is the same exit the manager's switches already use, so it should probably leave the form in the same state, though I would check this once with a real window.

For forms that leave AllowAnimation at true, the result of the decision is unchanged. AnimationWanted then depends only on the manager and its two switches, and AnimationPossible is still required for a minimise. The switches are now read before the composition check instead of after it, but both refusals return false and neither changes anything, so the order does not matter to a caller.

Tests should pin down four cases. With the property off and no animation running, StartMinimizeAnimation returns false, sets no kFsMinimizing and creates no timer. With the property cleared during a shrink, a restore still sets kFsRestoring. With it cleared after the shrink has ended, a restore returns true and does not set kFsRestoring. Finally, a manager switch turned off during a run should still refuse, so that the exception stays limited to the form's own property.

@@ -1,6 +1,8 @@
 // The entry points of the minimise and restore animations: the form becomes
 // transparent and a TSkMinTimer shows its image shrinking towards the taskbar
 // (or growing back from it). Nothing here waits: the timer's steps do the rest.
+// The manager's switches turn the animations off for every form, the
+// provider's AllowAnimation for its own form.
 #include "skin/engine/win/SkinDwm.h"
 #include "skin/engine/win/SkinManager.h"
 #include "skin/engine/win/SkinWindowAnimation.h"
@@ -13,6 +15,21 @@
 namespace {
 
 bool CompositionNow() { return SkinCompositionEnabled ? SkinCompositionEnabled() : IsCompositionEnabled(); }
+
+// The form's image is on its way to the taskbar or back: the form stays
+// transparent and its painting held until the timer has run its last step.
+bool AnimationUnderWay(const TSkMinTimer* timer) { return timer && timer->Enabled(); }
+
+// Whether the switches let the provider's form animate (timer: its minimise
+// timer, null when it has none). The manager's switches always count. The
+// form's own AllowAnimation decides about new animations only: one under way
+// may still be reversed, else the form would be left transparent halfway.
+bool AnimationWanted(const TSkinProvider& provider, const TSkMinTimer* timer) {
+    const TSkinManager* manager = provider.Manager();
+    if (!manager) return false;
+    if (!manager->AnimEffects.Minimizing.Active || !manager->Effects.AllowAnimation) return false;
+    return provider.AllowAnimation || AnimationUnderWay(timer);
+}
 
 // On Windows 6 or later the animation needs desktop composition.
 bool AnimationPossible() {
@@ -29,17 +46,16 @@
 
 bool TSkinProvider::StartMinimizeAnimation() {
     HWND wnd = Wnd();
-    TSkinManager* manager = Manager();
     if (!wnd) return false;
     // The form hands its own image to the taskbar whether it animates or not.
     SetWindowIconicMode(wnd, true);
-    if (!manager || !AnimationPossible()) return false;
-    if (!manager->AnimEffects.Minimizing.Active || !manager->Effects.AllowAnimation) return false;
+    // The timer of an earlier animation, which may still be running.
+    auto* timer = dynamic_cast<TSkMinTimer*>(animations_.Timer());
+    if (!AnimationWanted(*this, timer) || !AnimationPossible()) return false;
     StopButtonAnimations();
     if (formState_ & kFsMinimizing) return true;
     SetFormState(formState_ | kFsMinimizing);
     TPaintHold hold(*this);  // until the animation ends
-    auto* timer = dynamic_cast<TSkMinTimer*>(animations_.Timer());
     const bool inRestore = timer && timer->InRestore();
     // The border window shows the form as it stands before it carries the frames.
     if (BorderForm() && BorderForm()->Handle() && !inRestore) BorderForm()->UpdateBorderWindow(false);
@@ -63,10 +79,10 @@
 bool TSkinProvider::StartRestoreAnimation() {
     if (HWND wnd = Wnd()) SetWindowIconicMode(wnd, false);
     auto* timer = dynamic_cast<TSkMinTimer*>(animations_.Timer());
-    TSkinManager* manager = Manager();
-    if (!timer || !manager || !manager->AnimEffects.Minimizing.Active || !manager->Effects.AllowAnimation ||
-        (formState_ & kFsRestoring))
-        return true;
+    // No timer: no minimise was animated. Switched off since the form went
+    // down: it comes back at once, unless it is still on its way.
+    if (!timer || !AnimationWanted(*this, timer)) return true;
+    if (formState_ & kFsRestoring) return true;
     SetFormState((formState_ & ~kFsMinimizing) | kFsRestoring);
     timer->HoldPaint(TPaintHold(*this));  // until the animation ends
     formActive_ = 1;
